The fill and fillnibble commands accept exactly one value, so a repeating pattern such as alternating words cannot be put into a range. The user has to type a series of set lines instead, each limited to 16 values. Let both commands take from one to 16 values after the end address and repeat them in order until the end, cutting the last repetition off there. Bad values, a bad range or missing data memory should be refused before anything is written, and the views should get a single memory update. Filling with one value must work as today.

At present fillMemory starts by comparing session.argCount() with 4 and fails with CMD_ERR_SYNTAX for anything else. The command word counts as an argument, so that leaves exactly a start, an end and one value. A tester who wants alternating words in program memory therefore has no direct way to get them. The nearest tool is set with a list, which takes at most 16 values per line, so a pattern over a few hundred addresses means typing many lines with hand-computed addresses.

The natural extension is to let more values follow the end address. I allow up to 16, the same number that set accepts in a list, which makes the upper bound 19 arguments for fill. Fewer than four arguments, or more than 19, still give CMD_ERR_SYNTAX. No new command word is needed, and the four-argument form keeps its meaning.

The list form of set already has most of the machinery. setList evaluates its values first, turns broadcasting off, writes the values one at a time, restores broadcasting and sends one kUpdateMemory. I want the pattern fill to behave the same way, so I split that body into evalValues, which evaluates the arguments from a given index on, and writeValues, which does the writing. setList then becomes a short caller that passes values.size() as the count, so its results stay what they are. Duplicating the broadcast handling in fillMemory would be the alternative, but the part that notifies the views after a partial failure is easy to get wrong twice.

The simplest pattern fill would expand the pattern over the whole range and write every unit. I decide against that because the engine sends one command per unit written, and a range of several thousand words would then need several thousand commands. Instead, writeValues writes the pattern once and then copies the filled part behind itself with MoveRom or MoveRam. Each copy before the last doubles the filled part, so the number of document calls grows only with the logarithm of the range length.

The copy keeps the phase of the pattern, because the filled length is the pattern length times a power of two before every copy, so each destination is the start of a repetition. The last piece is the smaller of what is filled and what is still missing, so nothing is written past the end. The source and destination of a copy never overlap, since the piece is never longer than the filled part. For set, the count equals the number of values, so the copying loop is not entered.

Take the line fill 100 109 1 2 3, where the addresses are hexadecimal. Today it has six arguments and fails with CMD_ERR_SYNTAX, and memory is untouched. With the new lines the range holds ten words. The three values go to 0x100 through 0x102, then 0x100 to 0x102 is copied to 0x103, which makes six words, and then 0x100 to 0x103 is copied to 0x106. The range reads 1 2 3 1 2 3 1 2 3 1. The line fill 100 109 1 has four arguments and still goes through a single FillRom call.

The order of the checks in fillMemory stays as it is: start after end, then end above the last address, then value width. The width check now runs over every value before any write, so fill 0 F 1 FFFF reports IN_ERR_DATA when the second value exceeds valueMax(), and leaves the first address alone. That differs from set on purpose: writeValues checks the width as it goes, and set keeps the values written before a bad one.

Data memory needs one more check. A single-value FillRam refuses a range with an unmapped address before sending anything, but writing a pattern unit by unit would fail only on reaching the hole, after changing the start of the range. So for several values I scan the range with detail::ramMapped and fail with IN_ERR_NO_MEMORY up front. A pattern longer than the range is cut to the range, consistent with cutting off the last repetition. Its surplus values are still evaluated and checked for width.

If the link fails in the middle, some units are already changed. writeValues then stops, restores the broadcasting setting and still sends kUpdateMemory, with ErrorKeeper preserving the original code, so the views show what is really in memory. I still have to check whether the command table limits the number of arguments or holds a help text that names a single value, since a table entry could stop the longer line before it reaches the handler.

A test should pin down a range whose length is not a multiple of the pattern, in both memory spaces, and a pattern longer than its range. It should also count the kUpdateMemory broadcasts, expecting one with broadcasting on, and check that a too wide second value and an unmapped data address leave memory unchanged. Twenty arguments should still give CMD_ERR_SYNTAX, and the existing cases for set lists, including one with a bad value in the middle, guard the split of setList.

@@ -247,18 +247,22 @@
     }
 }
 
-// All values are evaluated before anything is written, so an expression error writes nothing.
-bool setList(CommandSession& session, const MemorySpace& space) {
-    const std::size_t count = session.argCount();
-    uint32_t address = 0;
-    if (!space.evalAddress(session, session.arg(1), address)) return false;
-    std::vector<uint32_t> values;
-    for (std::size_t i = 2; i < count; ++i) {
+// Evaluates the arguments from firstArg on. All values are evaluated before anything is written,
+// so an expression error writes nothing.
+bool evalValues(CommandSession& session, std::size_t firstArg, std::vector<uint32_t>& values) {
+    for (std::size_t i = firstArg; i < session.argCount(); ++i) {
         uint32_t value = 0;
         if (!session.evalValue(session.arg(i), value)) return false;
         values.push_back(value);
     }
-
+    return true;
+}
+
+// Writes the values from first on and repeats them until count units are written. There is at
+// least one value, and count is no smaller than their number.
+bool writeValues(CommandSession& session, const MemorySpace& space, uint32_t first,
+                 const std::vector<uint32_t>& values, std::size_t count) {
+    uint32_t address = first;
     Document& doc = session.doc();
     const bool broadcasting = doc.broadcastOn();
     // Per-write broadcasting is turned off so the views receive one memory update for the whole
@@ -278,6 +282,16 @@
         ++written;
         ++address;
     }
+    // The filled part is copied behind itself, so it doubles with each move and every copy starts
+    // at a whole repetition.
+    while (ok && written < count) {
+        const uint32_t piece = static_cast<uint32_t>(std::min(written, count - written));
+        const uint32_t end = first + piece - 1;
+        const uint32_t destination = first + static_cast<uint32_t>(written);
+        ok = (space.rom ? doc.MoveRom(int32_t(first), int32_t(end), int32_t(destination))
+                        : doc.MoveRam(int32_t(first), int32_t(end), int32_t(destination))) == 1;
+        if (ok) written += piece;
+    }
     // The earlier broadcasting setting is restored whether or not the writes succeeded.
     doc.SetBroadcast(broadcasting ? 1 : 0);
     // Values written before a failure stay written: the views must see them too.
@@ -288,6 +302,14 @@
     return ok;
 }
 
+bool setList(CommandSession& session, const MemorySpace& space) {
+    uint32_t address = 0;
+    if (!space.evalAddress(session, session.arg(1), address)) return false;
+    std::vector<uint32_t> values;
+    if (!evalValues(session, 2, values)) return false;
+    return writeValues(session, space, address, values, values.size());
+}
+
 bool setMemory(CommandSession& session, const MemorySpace& space, uint32_t& next) {
     const std::size_t count = session.argCount();
     // One or two arguments start the question; three to 18 are an address and up to 16 values.
@@ -298,19 +320,32 @@
 
 // ---- fill / move -----------------------------------------------------------------------
 
+// Fills a range with one value, or with up to 16 values repeated in order until the end.
 bool fillMemory(CommandSession& session, const MemorySpace& space) {
-    if (session.argCount() != 4) return CommandSession::fail(CMD_ERR_SYNTAX);
+    if (session.argCount() < 4 || session.argCount() > 19)
+        return CommandSession::fail(CMD_ERR_SYNTAX);
     uint32_t start = 0;
     uint32_t end = 0;
-    uint32_t value = 0;
+    std::vector<uint32_t> values;
     if (!space.evalAddress(session, session.arg(1), start)) return false;
     if (!space.evalAddress(session, session.arg(2), end)) return false;
-    if (!session.evalValue(session.arg(3), value)) return false;
+    if (!evalValues(session, 3, values)) return false;
     // The checks run in a fixed order (range order, then end within memory, then value width), so
     // the first one that fails sets the error.
     if (start > end) return CommandSession::fail(CMD_ERR_START_AFTER_END);
     if (end > space.last()) return CommandSession::fail(LOAD_ERR_ADDRESS);
-    if (value > space.valueMax()) return CommandSession::fail(IN_ERR_DATA);
+    for (const uint32_t value : values)
+        if (value > space.valueMax()) return CommandSession::fail(IN_ERR_DATA);
+    if (values.size() > 1) {
+        // Missing data memory is refused before the first write, as it is for a single value.
+        for (uint32_t a = start; !space.rom && a <= end; ++a)
+            if (!detail::ramMapped(a)) return CommandSession::fail(IN_ERR_NO_MEMORY);
+        const std::size_t count = std::size_t{end - start} + 1;
+        // Values that do not fit into the range are left out.
+        if (values.size() > count) values.resize(count);
+        return writeValues(session, space, start, values, count);
+    }
+    const uint32_t value = values.front();
     Document& doc = session.doc();
     // The document fills the whole range in one call.
     const int32_t result = space.rom ? doc.FillRom(int32_t(start), int32_t(end), int32_t(value))
